When several known words are the same number of edits away from a mistyped word, the spelling suggestion picks whichever comes first in the list. For "mont", with "font" listed before "month", it offers "font", although the user typed the first four letters of "month". Between equally distant words, please prefer the one whose beginning agrees longest with what was typed, ignoring the case of ASCII letters. If that is also equal, the earlier word should still win. Which words are close enough to suggest must not change. A misleading suggestion is hardly better than none.

closest_word measures each candidate with edit_distance and replaces best only when the new distance is strictly smaller than best_distance. Its comment says it directly: among equals the earlier candidate stays. The order of known therefore decides every tie. Ties are easy to get, because only distances 1 and 2 are admitted, so any two acceptable candidates often have the same distance.

Take the word "mont" with known holding "font" and then "month". Changing m to f gives "font", and adding h gives "month", so both distances are 1. Both also pass the length test, since 2 is less than 4 and less than 5. Under the present lines "font" sets best_distance to 1, "month" then fails the strict comparison, and the result is "font". With the shared beginning as tie-breaker, "font" scores 0 and "month" scores 4, so the result becomes "month".

I choose the shared beginning because people usually get the start of a word right and slip later, and because it is cheap to compute and easy to explain. The alternative that edit_distance suggests is to weight the kinds of edit differently, for instance making a changed letter dearer than an added one. That would alter the distances themselves, and with them which candidates pass the limit of two edits and the half-length rule. A tie-breaker leaves both limits alone and acts only where the present code has no better reason than list order.

The comparison of beginnings should ignore ASCII case, although edit_distance does count a change of case as an edit. With the word "Day" and known holding "bay" and then "day", both distances are 1 and today "bay" wins. A case-sensitive beginning would score 0 for both and leave "bay" in place. Ignoring case gives "day" a score of 3 against 0. iequals already compares characters in this way inside a lambda, so I give that comparison a name, same_letter, and let both places use it. iequals still passes both ends of each range to std::equal, so its results, including the length check, stay the same.

The selection now has to remember a distance and a shared length for the best candidate, so I keep them with the word in a small Match struct and put the ordering into likelier. This also removes the starting value of 3 for best_distance. Keeping that value would be a trap: once equal distances are compared further, a candidate at distance 3 would tie with the starting value and could get in through its shared beginning. An explicit test for distance greater than 2 states the limit plainly. For example, an eight-letter word at distance 3 passes the half-length rule, since 6 is less than 8, but is still rejected.

The remaining edge cases keep their present results. A distance of 0 still returns std::nullopt at once, even when an acceptable candidate came earlier in the list. If the shared lengths are equal too, likelier returns false and the earlier candidate stays: "wek" against "web" and then "week" has distance 1 and a shared length of 2 both times, so "web" is still chosen. An empty or wholly unsuitable list still gives no suggestion.

The command-line code calls closest_word for its suggestions, so users may see a different word there when there is a tie. Option names that all start with two dashes cause no trouble, because an equal prefix adds the same amount to each score and does not affect the comparison. The signature does not change, and the declared promise, the word most likely misspelt within two edits and half the length, still holds. The comment at the top of the source should mention the new rule.

Tests should pin "mont" with "font" and "month" in both orders, expecting "month" each time, and "Day" with "bay" before "day". They should also cover a full tie such as "wek", where the earlier word wins, and a long word at distance 3 that shares its beginning and still gets no suggestion. Existing tests on ties still have to be checked for a case that relies on list order alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the ASCII text helpers. Case-blind work goes through `lower`, which leaves bytes
  * outside A to Z alone. The spelling suggestion fills a full edit-distance table for each
- * candidate it looks at, so it suits short words and short lists.
+ * candidate it looks at, so it suits short words and short lists. Of candidates equally many edits
+ * away it takes the one that agrees longest with the start of the word.
  */
 #include "util/text.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
 
 }  // namespace
 
@@ -29,8 +32,7 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   // Given both ends, std::equal also compares lengths, so a prefix does not match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lower(x) == lower(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -60,23 +62,42 @@
   return d[a.size()][b.size()];
 }
 
+// How many characters `a` and `b` have in common from the start, whatever the case of letters.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// A known word, its edits from the word typed, and the length of the start they share.
+struct Match {
+  std::string_view word;
+  std::size_t distance;
+  std::size_t shared;
+};
+
+// Fewer edits come first. Slips are rarer at the start of a word, so a longer shared start
+// decides between equals.
+bool likelier(const Match& a, const Match& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shared > b.shared;
+}
+
 }  // namespace
 
 std::optional<std::string_view> closest_word(std::string_view word,
                                              const std::vector<std::string_view>& known) {
-  std::optional<std::string_view> best;
-  // Starting at 3 admits distances 1 and 2; among equals the earlier candidate stays.
-  std::size_t best_distance = 3;
+  std::optional<Match> best;
   for (std::string_view candidate : known) {
     const std::size_t distance = edit_distance(word, candidate);
     if (distance == 0) return std::nullopt;
-    // With four letters on the longer side, one edit passes (2 < 4) and two do not (4 < 4).
-    if (distance < best_distance && 2 * distance < std::max(word.size(), candidate.size())) {
-      best = candidate;
-      best_distance = distance;
-    }
+    // With four letters on the longer side, one edit passes (2 < 4) and two do not (4 >= 4).
+    if (distance > 2 || 2 * distance >= std::max(word.size(), candidate.size())) continue;
+    const Match match{candidate, distance, shared_start(word, candidate)};
+    // When neither is likelier, the earlier candidate stays.
+    if (!best || likelier(match, *best)) best = match;
   }
-  return best;
+  if (!best) return std::nullopt;
+  return best->word;
 }
 
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
